When a key cannot be built because the row is too short for a key column, the Internal error gives just a column number and the row's length. It names neither the table nor the index, so a message such as "primary-key column 4 beyond a row of 3 values" is hard to trace in a schema with many tables. An expression part of an index shows up as column 65535. These errors should say which key part failed, and which table and column or what kind of index it belongs to. The error kind and the existing wording at the start should stay.

Two places build an Internal error when a key column lies past the end of a row: the column loop of `index_key_of_row_into` and the copying loop at the end of `primary_key_of_row_into`. Both texts have the same shape, a column number followed by the number of values in the row. That is enough to show that something is wrong, but not to find out where. Every table with its fifth column in the key can produce the same sentence.

The primary-key case is the more awkward one, because the information is already at hand. At the point of failure the function holds `t`, the `TableDef`, with its name, its columns and its key list. The message uses none of it but the column number from the key list. Row writing and verification both go through this function, and in either case the first question is which table the row came from.

The index case has less to work with. `index_key_of_row_into` receives the uniqueness flag, the column positions, the row and the key forms, but no table and no index name. I could only name the table by widening the signature, and that would reach the header and the callers. The column list and the `unique` flag are available, though, and together they usually single out one index in a schema. So I print those.

There is a second oddity on the index side. An index part that is an expression has no column, and the schema marks it with `kExprKeyPart`, which is 0xFFFF. If such a part ever gets this far, it fails the `c >= row.size()` test and is reported as "index column 65535", which looks like a damaged schema. The entry builder already checks for expression parts before calling this function, so this is probably rare, but the message should still be readable. In the printed column list I write the word "expression" for that marker.

I keep the present sentence intact and add the detail in parentheses after it. The header promises only that the error is Internal in these cases and quotes no text, so the wording is free in principle. Keeping the beginning still helps anyone who searches for it or matches on it. A comparison against the complete message would notice the addition, so existing tests should be checked for that.

Take a non-unique index over columns 0 and 4 and a row of three values. Column 0 encodes normally, then at `p` equal to 1 the position 4 is not below 3. Today the message is "index column 4 beyond a row of 3 values". With the change it is "index column 4 beyond a row of 3 values (key part 2 of 2, index over columns 0, 4)". With `unique` set, the parentheses say "unique index" instead. If the second part were an expression, the list would end in "expression", while the leading number would still be 65535.

Now take a table "orders" with five columns whose key is columns 0 and 4, the latter named "region", and again a row of three values. Today the text is "primary-key column 4 beyond a row of 3 values". With the change it continues with (key part 2 of 2, column "region" of table "orders" with 5 columns). The column count is there on purpose: five columns against three values points at a short row, not at a bad key definition.

The opposite fault is possible too: a key position that the table itself does not have. Looking up a name at that position would read past the end of `t.columns`, so the helper compares the position with the column count first. When it is out of range, the text says that there is no such column in the table. A validated schema should never get there, but code that describes a broken invariant must not rely on the same invariant.

For primary keys, a single error site is enough. The integer route requires its column to be below `row.size()`, and the adjacent route requires the first key column plus the key length to fit in the row. A row that fails either bound falls through to the copying loop, which checks each position in key order. I note this in the comments, since otherwise it is not obvious why the faster routes report nothing. The loop has to run over an index instead of the values, because the message needs the part number.

Building these texts takes several string allocations, and `index_key_of_row_into` runs for row after row. I therefore put the formatting into small helpers in the unnamed namespace and mark them `[[gnu::cold]]`, as the error factories already are. The loop then only has a compare and, on the failing side, the cut of `out` back to `start` and a call. One shared helper writes the common sentence, so the two messages cannot drift apart, and two thin ones supply the part that differs.

Several things must not change. In the index loop `out` is still cut back to `start` before the error is returned, so a shared buffer keeps the keys it already had. The check for a NULL still comes after the bounds check of the same column, and an earlier NULL still ends the loop with false before a later bad position is seen. Errors returned by the encoders themselves pass through untouched. I leave them alone because they can be of other kinds, and rewording them would mean rebuilding errors whose payload this code does not know.

Tests should pin down both examples above with their full text and the Internal kind, plus the unique form and an index with an expression part. One more should use a key position at or beyond the table's column count, to show that no name is looked up. For the index, a buffer that already holds some bytes should come back with exactly those bytes after the failure. A single-column integer key with a row that is too short is worth adding as well, because it shows that the fast route falls through to the same message.

@@ -17,6 +17,43 @@
 // becomes 00 00 00 FF and sorts before 256, 00 00 01 00.
 void put_be32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
+}
+
+// The one form of the errors about a key column that lies past the end of a row. part counts from 0
+// and is printed from 1, so the second column of a two-column key reads "key part 2 of 2". Cold,
+// like the error factories: the text is put together outside the hot lines of the key builders.
+[[gnu::cold]] EngineError beyond_row(std::string_view what, uint16_t column, size_t row_size, size_t part,
+                                     size_t parts, const std::string& detail) {
+  return EngineError::internal(std::string(what) + " column " + std::to_string(column) + " beyond a row of " +
+                               std::to_string(row_size) + " values (key part " + std::to_string(part + 1) + " of " +
+                               std::to_string(parts) + detail + ")");
+}
+
+// The key builder knows neither the table nor the name of its index, so the index is described by
+// its uniqueness and its columns: "unique index over columns 0, 4". An expression part has no
+// column, and its marker would read as column 65535; the list has a word for it instead.
+[[gnu::cold]] EngineError index_column_beyond_row(bool unique, std::span<const uint16_t> columns, size_t part,
+                                                  size_t row_size) {
+  std::string detail = unique ? ", unique index over columns " : ", index over columns ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += columns[i] == kExprKeyPart ? std::string("expression") : std::to_string(columns[i]);
+  }
+  return beyond_row("index", columns[part], row_size, part, columns.size(), detail);
+}
+
+// Gives the table's column count too: more columns than values means a short row, while a position
+// outside the columns means a bad key definition.
+[[gnu::cold]] EngineError primary_key_column_beyond_row(const TableDef& t, size_t part, size_t row_size) {
+  const uint16_t c = t.primary_key[part];
+  std::string detail;
+  if (c < t.columns.size()) {
+    detail = ", column \"" + t.columns[c].name + "\" of table \"";
+  } else {
+    detail = ", no such column in table \"";
+  }
+  detail += t.name + "\" with " + std::to_string(t.columns.size()) + " columns";
+  return beyond_row("primary-key", c, row_size, part, t.primary_key.size(), detail);
 }
 
 // An absent entry is reported as corruption and not as an empty tree, so callers must ask only for
@@ -121,6 +158,8 @@
 // Appends one key to out, so many keys can share a buffer. On a NULL column or an error, out is
 // cut back to its length on entry: with 40 bytes already there, a failure in the second column
 // drops what the first one added and leaves the 40.
+// The error for a column beyond the row names the key part and lists the index's columns, which is
+// all that is known of the index here.
 Result<bool> index_key_of_row_into(bool unique, std::span<const uint16_t> columns, std::span<const Value> row,
                                    std::span<const uint8_t> primary_key, std::span<const keycode::KeyPartSpec> spec,
                                    Bytes& out) {
@@ -132,8 +171,7 @@
     const uint16_t c = columns[p];
     if (c >= row.size()) {
       out.resize(start);
-      return EngineError::internal("index column " + std::to_string(c) + " beyond a row of " +
-                                   std::to_string(row.size()) + " values");
+      return index_column_beyond_row(unique, columns, p, row.size());
     }
     const Value& v = row[c];
     if (v.is_null()) {
@@ -163,7 +201,9 @@
 }
 
 // Tries three routes from cheapest to dearest: a single integer written directly, adjacent key
-// columns encoded in place, and otherwise a copy of the values in key order.
+// columns encoded in place, and otherwise a copy of the values in key order. A row that ends before
+// one of its key columns always reaches the third route, so the error that names the table and the
+// column is made only there.
 Status primary_key_of_row_into(const SchemaBundle& bundle, uint32_t table_id, std::span<const Value> row, Bytes& out) {
   if (table_id >= bundle.schema.tables.size()) return EngineError::internal("no table id " + std::to_string(table_id));
   const TableDef& t = bundle.schema.tables[table_id];
@@ -180,17 +220,16 @@
   }
   // Key columns side by side in key order (one column, or a composite key
   // declared over adjacent columns): encoded where they stand, without a
-  // copy of the values.
+  // copy of the values. A row too short for them fails the bound here and
+  // is reported by the loop below.
   bool adjacent = !t.primary_key.empty() && t.primary_key[0] + t.primary_key.size() <= row.size();
   for (size_t i = 1; adjacent && i < t.primary_key.size(); ++i) adjacent = t.primary_key[i] == t.primary_key[0] + i;
   if (adjacent) return bundle.encode_primary_key_into(table_id, row.subspan(t.primary_key[0], t.primary_key.size()), out);
   std::vector<Value> key;
   key.reserve(t.primary_key.size());
-  for (uint16_t o : t.primary_key) {
-    if (o >= row.size()) {
-      return EngineError::internal("primary-key column " + std::to_string(o) + " beyond a row of " +
-                                   std::to_string(row.size()) + " values");
-    }
+  for (size_t p = 0; p < t.primary_key.size(); ++p) {
+    const uint16_t o = t.primary_key[p];
+    if (o >= row.size()) return primary_key_column_beyond_row(t, p, row.size());
     key.push_back(row[o]);
   }
   return bundle.encode_primary_key_into(table_id, key, out);
